The tests for the firmware C library leave room for faults that word-at-a-time routines typically have. The values returned by memcpy and memset go unchecked. The buffer and string compares, the length functions and memchr are tried on a few fixed inputs, not from each alignment within an eight-byte word. Substring search is tried on one text, and the three-byte qsort case uses elements whose bytes are all equal. Please cover these routines systematically: alignments, short lengths, position of the first difference, self-overlapping substrings, and element sizes, with a check that qsort leaves neighbouring memory alone. Existing checks must stay.

The routines under test are the kind that are usually written a word at a time, with separate code for an unaligned head, a body of whole words and a tail. Faults in such code depend on where the buffer starts, how long it is and where the interesting byte lies. The fill test already respects this, since it walks a start offset and a length and compares the whole buffer with a model. I want the compares, the length functions and memchr to get the same treatment.

The smallest gap is in the return values. The calls to fwlibc_memcpy and fwlibc_memset are plain statements, and only the buffer contents are compared afterwards. Both functions are declared to return a void pointer, and the C standard says that this is the destination. A routine that advances its destination pointer and then returns the advanced value would pass today. Wrapping the two calls in ASSERT_EQ closes that gap without touching the content checks that follow.

For memcmp, the ten-byte case in the table differs in its last byte alone. That catches a compare that stops after one word, but it says nothing about the order in which bytes inside a word are weighed. On a little-endian machine, loading eight bytes as an integer makes the last byte the most significant one. If the ranges differ in a single byte, the integer comparison still gives the right sign, so the mistake stays hidden. It takes two differences of opposite direction in one word to expose it.

The new sweep builds exactly that situation. For each length from 0 to 19 and each pair of starts from 0 to 7, it places the same pattern in two 32-byte buffers and checks that they compare equal. Then, for each place in turn, it sets the last byte of the second range to 0xFF and lowers the byte at that place by one. If the place is itself the last byte, the lowered value overwrites the 0xFF, so there is always a first difference and the first range is always the greater one.

Take length 8 with the difference at place 0. The first range holds 1, 8, 15, 22, 29, 36, 43, 50, and the second holds 0, 8, 15, 22, 29, 36, 43, 255. The correct sign is 1, because 1 is greater than 0 at the first differing byte. A little-endian word compare would look at 50 against 255 first and answer -1. The ten-byte case cannot tell these two implementations apart, because there the only difference is 1 against 2 in the final byte and both answer -1.

The same ranges can serve as strings, so I run strcmp and strncmp over them in the same loops instead of building a second sweep. The pattern for 19 bytes runs from 1 to 127 and contains no zero, and I put a NUL after each range once the plain memcmp equality has been checked. The order matters: while the surrounding bytes are still 0x11 in one buffer and 0x22 in the other, a memcmp that uses bytes past its length sees a difference. After the NUL is in place, the same filler exposes a string compare that carries on past the terminator.

Lowering the first byte turns 1 into 0, which makes the second string empty. That is not a problem for the expectations: a non-empty string is greater than an empty one, and strncmp with a limit of 1 sees 1 against 0. For strncmp I check the limit at the place itself, where the strings must still be equal, and one further, where the difference must count. At place 0 the first of these is a limit of zero.

The length functions and memchr have a different weakness. The common trick for finding a zero byte in a word uses subtraction and the top bits, and careless versions of it are misled by the bytes 0x01 and 0x80. I therefore fill the text with those two values alternately and leave everything around it zero. A routine that aligns downwards and forgets to mask the bytes before the start then finds a zero too early, and one that takes the last zero in a word finds it too late. For a text of length 3 at start 5, strlen must give 3, strnlen with limit 2 must give 2 and with limit 24 must give 3.

For memchr I search the same buffer for zero twice. Over exactly the length of the text the result must be null, although the very next byte is a match. Over the rest of the buffer it must be the first zero, although many more follow. The strnlen limit goes up to 24, and with a start of at most 7 the last byte it may look at is index 30, so the tests never offer a range that leaves the 32-byte buffer.

The string cases compared with the host are short literals, and I add four more: a limit of zero over strings that differ, a prefix compared up to its own length, the same prefix compared beyond it, and equal strings with a limit well past their end. The results still come from the host's strcmp and strncmp, so there is no hand-written expectation to get wrong. The sign lambda in that test does the same reduction as the expression in the memcmp table loop, and the new sweep needs it too, so it becomes a single function, Sign, with the comment that explains it.

Substring search deserves more than hand-picked needles. The comment there describes recovery from a partial match at index 0 when the real match is at 10, which is far away from the failed attempt. The harder case is a real match that starts inside the failed one. Searching "aaab" for "aab" fails at index 0 after two letters, and the match starts at index 1. A search that resumes after the letters it has already matched goes on from index 2 and misses it. Instead of guessing which overlaps matter, I generate every word of up to six letters over a and b, which is 127 words including the empty one, and compare every pair with std::strstr.

For qsort, the three-byte case expects 1, 1, 1, 5, 5, 5, 9, 9, 9, so every element consists of one repeated byte. If the routine mixed up the bytes within an element, that result would look the same. The new test gives each element a key in its first byte and puts the key plus 31 times the offset in the others, so at any given offset the 25 elements hold 25 different values. It does this for element sizes from 1 to 20, which covers sizes below, at and above a word.

That test also surrounds the array with eight bytes of 0xEE on both sides and compares the whole buffer. A swap that rounds the element size up to a word writes into the guard or the neighbouring element, and either shows. Because the keys are distinct, the sorted result is fully determined, and no assumption about the order of equal elements creeps in. The starting order comes from std::shuffle with a fixed seed; the exact permutation may vary between standard libraries, but the expected result does not depend on it.

Everything expected here follows from what the C standard or, for strnlen, POSIX specifies, so conforming routines pass and no implementation detail is pinned. The loops stay small enough to be cheap in a unit test. In the nested compare loops I use SCOPED_TRACE for the length, starts and place, because several assertions share the same coordinates and a bare failure would be hard to locate. I also include the string header for the generated words, and the tuple header because the record ordering already uses std::tie.

@@ -1,6 +1,7 @@
 // The firmware C library's routines, compiled from their sources for this machine and renamed
 // (fwlibc_memcpy ...), so that they run beside the host's own: copies and moves over every overlap,
-// fills, compares, searches, and qsort against std::sort.
+// fills, compares, lengths and byte searches from each alignment within a word, substring search
+// against the host's, and qsort against std::sort and over a range of element sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -34,6 +37,10 @@
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
 }
+
+// Only the sign of a compare's result is specified, so it is reduced to -1, 0 or 1 before it is
+// checked.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Every length up to past two words, from every start and to every destination of a small
 // buffer, overlapping or not, forward and back; memcpy only where the ranges do not overlap.
@@ -55,7 +62,7 @@
         // well.
         if (from + length <= to || to + length <= from) {
           std::vector<uint8_t> copied = Pattern(kSize);
-          fwlibc_memcpy(copied.data() + to, copied.data() + from, length);
+          ASSERT_EQ(fwlibc_memcpy(copied.data() + to, copied.data() + from, length), copied.data() + to);
           ASSERT_EQ(copied, model) << "memcpy " << length << " bytes from " << from << " to " << to;
         }
       }
@@ -71,7 +78,8 @@
     for (size_t start = 0; start < 8; start++) {
       std::vector<uint8_t> bytes = Pattern(32), model = bytes;
       std::fill(model.begin() + start, model.begin() + start + length, uint8_t{0xA5});
-      fwlibc_memset(bytes.data() + start, 0x1A5, length);  // only the low byte counts
+      // Only the low byte of the value counts.
+      ASSERT_EQ(fwlibc_memset(bytes.data() + start, 0x1A5, length), bytes.data() + start);
       ASSERT_EQ(bytes, model) << length << " bytes at " << start;
     }
   }
@@ -89,10 +97,7 @@
       {{9, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {9, 0, 0, 0, 0, 0, 0, 0, 0, 2}, -1},
   };
   for (const Compare& c : compares) {
-    int r = fwlibc_memcmp(c.a.data(), c.b.data(), c.a.size());
-    // Only the sign of the result is specified, so it is reduced to -1, 0 or 1 before the
-    // comparison.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(fwlibc_memcmp(c.a.data(), c.b.data(), c.a.size())), c.sign);
   }
   // The array is 16 bytes: eight letters, the inner NUL at index 8, "hidden" from index 9 and the
   // closing NUL. A search over 9 bytes ends on the inner NUL, and so must miss the h that a search
@@ -106,6 +111,63 @@
   EXPECT_EQ(fwlibc_strlen(""), 0u);
   EXPECT_EQ(fwlibc_strnlen(text, 5), 5u);
   EXPECT_EQ(fwlibc_strnlen(text, 100), 8u);
+}
+
+// Equal ranges from every pair of alignments, then the same ranges with a first difference at each
+// place in turn. The last byte differs too, and the other way, so a compare that weighs the bytes
+// of a word in the wrong order gives the wrong sign.
+TEST(FirmwareLibc, ComparesFollowTheFirstDifferenceFromEveryAlignment) {
+  for (size_t length = 0; length <= 19; length++) {
+    // The values run from 1 to at most 127. None is zero, so the ranges serve as strings as well.
+    const std::vector<uint8_t> bytes = Pattern(length);
+    for (size_t from_a = 0; from_a < 8; from_a++) {
+      for (size_t from_b = 0; from_b < 8; from_b++) {
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << from_a << " and " << from_b);
+        // The bytes around the ranges differ, so a compare that runs past the end shows.
+        std::vector<uint8_t> a(32, 0x11), b(32, 0x22);
+        std::copy(bytes.begin(), bytes.end(), a.begin() + from_a);
+        std::copy(bytes.begin(), bytes.end(), b.begin() + from_b);
+        const char* text_a = reinterpret_cast<const char*>(a.data() + from_a);
+        const char* text_b = reinterpret_cast<const char*>(b.data() + from_b);
+        ASSERT_EQ(fwlibc_memcmp(text_a, text_b, length), 0);
+        a[from_a + length] = b[from_b + length] = 0;
+        ASSERT_EQ(fwlibc_strcmp(text_a, text_b), 0);
+        ASSERT_EQ(fwlibc_strncmp(text_a, text_b, length + 5), 0);
+        for (size_t at = 0; at < length; at++) {
+          SCOPED_TRACE(testing::Message() << "first difference at " << at);
+          std::copy(bytes.begin(), bytes.end(), b.begin() + from_b);
+          b[from_b + length - 1] = 0xFF;
+          b[from_b + at] = static_cast<uint8_t>(bytes[at] - 1);
+          ASSERT_EQ(Sign(fwlibc_memcmp(text_a, text_b, length)), 1);
+          ASSERT_EQ(Sign(fwlibc_memcmp(text_b, text_a, length)), -1);
+          ASSERT_EQ(Sign(fwlibc_strcmp(text_a, text_b)), 1);
+          ASSERT_EQ(Sign(fwlibc_strcmp(text_b, text_a)), -1);
+          ASSERT_EQ(fwlibc_strncmp(text_a, text_b, at), 0);
+          ASSERT_EQ(Sign(fwlibc_strncmp(text_a, text_b, at + 1)), 1);
+        }
+      }
+    }
+  }
+}
+
+// Everything around the text is zero, so a search that looks before the start, or that takes a
+// later zero than the first, gives the wrong place.
+TEST(FirmwareLibc, LengthsAndByteSearchesStopAtTheFirstZeroFromEveryAlignment) {
+  for (size_t length = 0; length <= 19; length++) {
+    for (size_t start = 0; start < 8; start++) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << start);
+      std::vector<char> buffer(32, '\0');
+      // 0x01 and 0x80 are the values that a careless test of a whole word for a zero byte mistakes.
+      for (size_t i = 0; i < length; i++) buffer[start + i] = static_cast<char>(i % 2 ? 0x80 : 0x01);
+      const char* text = buffer.data() + start;
+      ASSERT_EQ(fwlibc_strlen(text), length);
+      for (size_t limit = 0; limit <= 24; limit++) {
+        ASSERT_EQ(fwlibc_strnlen(text, limit), std::min(length, limit)) << "limit " << limit;
+      }
+      ASSERT_EQ(fwlibc_memchr(text, 0, length), nullptr);
+      ASSERT_EQ(fwlibc_memchr(text, 0, buffer.size() - start), text + length);
+    }
+  }
 }
 
 // The string compares against the host's, by sign, and substring search at every place.
@@ -123,11 +185,14 @@
                {"a", "", 5},
                {"\xff", "a", 1},
                {"abc", "abd", 2},
-               {"abc", "abd", 3}};
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+               {"abc", "abd", 3},
+               {"abc", "abd", 0},
+               {"abc", "abcd", 3},
+               {"abc", "abcd", 9},
+               {"abc", "abc", 9}};
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(fwlibc_strcmp(c.a, c.b)), sign(std::strcmp(c.a, c.b))) << c.a << " " << c.b;
-    EXPECT_EQ(sign(fwlibc_strncmp(c.a, c.b, c.limit)), sign(std::strncmp(c.a, c.b, c.limit))) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(fwlibc_strcmp(c.a, c.b)), Sign(std::strcmp(c.a, c.b))) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(fwlibc_strncmp(c.a, c.b, c.limit)), Sign(std::strncmp(c.a, c.b, c.limit))) << c.a << " " << c.b;
   }
   const char hay[] = "glyf loca glyph";
   // "glyph" must recover from the partial match "gly" at index 0 and be found at 10. "glyphs" runs
@@ -135,6 +200,19 @@
   // pointers themselves are compared.
   for (const char* needle : {"glyf", "glyph", "loca", "a g", "", "glyphs", "x"}) {
     EXPECT_EQ(fwlibc_strstr(hay, needle), std::strstr(hay, needle)) << needle;
+  }
+  // Every word of up to six letters a and b, searched for in every other and in itself. Many
+  // matches start inside a failed one, as "aab" does in "aaab".
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 6; i++) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  for (const std::string& text : words) {
+    for (const std::string& part : words) {
+      ASSERT_EQ(fwlibc_strstr(text.c_str(), part.c_str()), std::strstr(text.c_str(), part.c_str()))
+          << "\"" << part << "\" in \"" << text << "\"";
+    }
   }
 }
 
@@ -198,4 +276,31 @@
   EXPECT_EQ(std::vector<uint8_t>(triples, triples + 9), (std::vector<uint8_t>{1, 1, 1, 5, 5, 5, 9, 9, 9}));
 }
 
+// Elements of 1 to 20 bytes between two guards. The keys are distinct, so the sorted bytes are
+// fully determined, and the whole buffer is compared to catch a write outside the array.
+TEST(FirmwareLibc, QsortMovesWholeElementsOfEachSizeAndNothingElse) {
+  constexpr size_t kCount = 25;
+  constexpr size_t kGuard = 8;
+  std::mt19937 random(5);
+  for (size_t size = 1; size <= 20; size++) {
+    // An element starts with its key. At each offset within the element the 25 values differ, so a
+    // byte left behind shows.
+    auto elements = [size](const std::vector<uint8_t>& keys) {
+      std::vector<uint8_t> bytes(kGuard, 0xEE);
+      for (uint8_t key : keys) {
+        for (size_t i = 0; i < size; i++) bytes.push_back(static_cast<uint8_t>(key + i * 31));
+      }
+      bytes.insert(bytes.end(), kGuard, 0xEE);
+      return bytes;
+    };
+    std::vector<uint8_t> keys(kCount);
+    std::iota(keys.begin(), keys.end(), 0);
+    const std::vector<uint8_t> model = elements(keys);
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::vector<uint8_t> bytes = elements(keys);
+    fwlibc_qsort(bytes.data() + kGuard, kCount, size, CompareBytes);
+    EXPECT_EQ(bytes, model) << size << "-byte elements";
+  }
+}
+
 }  // namespace
